When a check in the view-state tests fails, its text says too little about what went wrong. A clamp failure ends in two bare numbers. A wrong main-loop entry is not given by name. The page up from line 95 does not say which case it was. The screen comparison reports only that it was false.

Reword the failure output so that it names the action, the starting line and the document length where cases vary, the entry that came back, and the first screen cell that changed. Every present check must stay as strict as it is.

These tests call the movement actions directly and compare a loop entry, a `top_line` value, the screen bytes and the recorded scrolls. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because that text is the only interface a test has. In several places here it makes the reader open the source and work out which situation was running.

The clearest example is the clamp test, which streams `c.lines << " " << c.top_line`. For the row with 100 lines and a `top_line` of -5, a failure ends in `100 -5`, and nothing says which number is the length and which is the start. With the new wording the same row ends in `clamp from line -5 of 100`. The row `{24, 5, 1}` changes from `24 5` to `clamp from line 5 of 24`. The numbers swap order, which is harmless because the words now say what each one means.

The first test has two gaps. Its loop streams only `c.name`, so a failure says `page up` without the starting line. After the loop, a second page up runs from line 95 in a block of its own, with no message at all. It checks the same two things as the loop, and the only reason it sits outside is that the table has no column for the start. I add a `from` column, and the 95 case becomes an ordinary row expecting `LoopEntry::redraw` and 72. Both of its checks survive with the same expected values, and each row still gets a fresh `Bench` of 100 lines.

Loop entries need separate help. `LoopEntry` is a scoped enum over `uint8_t` with no text of its own, so googletest probably shows it as a raw value. I add `entry_name`, a switch over the five enumerators, and stream its result. If line down from 90 wrongly returned `redraw`, the message today would add only `down`. It will add `down from line 90 of 100: went on at redraw, not status`. To print the returned value, I store it in a local first, so the action still runs exactly once per case.

I considered a `PrintTo` overload for `LoopEntry`, which would fix the printing everywhere without touching the checks. It would have to live in `selfdoc` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. A definition in one test file could then disagree with what other test files see when they print the same type. A local function that returns a name has no such reach, and comparing the names instead of the enumerators would gain nothing, so `EXPECT_EQ` keeps comparing the values.

The test that line down draws nothing compares the whole screen with `std::equal` inside `EXPECT_TRUE`, so a failure reports just a false expression. Streaming 4000 bytes would be no better. The useful fact is where the screen changed first, so `first_changed_cell` finds the first differing byte with `std::mismatch` and turns it into a row and a column. A cell is two bytes and a row is 80 cells, so a first difference at byte 170 is cell 85, which reads `row 1, column 5`. An attribute byte maps to the same cell as its character, which is what a reader wants.

That function has one edge case: when the screens are equal, `std::mismatch` returns the end, and the result would be a row past the screen. googletest evaluates the streamed operands only when the check has failed, and the check fails only when some byte differs, so the case does not arise here. The comment on the function says it is meant for a check that found a difference. The screen is also not touched between the comparison and the message, so both look at the same bytes.

The scroll checks have the same problem on a smaller scale, since `take_scrolls().empty()` says nothing about what it means when false. Both get a few words saying that the window was scrolled. `step_back` at line zero gets `the step was given up`, which fits because every `RenderOutcome` other than `continue_drawing` stands for an abandoned drawing. I leave the `top_line` check in that test alone, because googletest already prints the expression and both values there.

Nothing else has to change. `<string>` and `<algorithm>` are already included, and `cell_bytes` and `screen_columns` come in with the virtual PC header. No new behaviour needs pinning down, since the expected values are the present ones and a passing run looks the same apart from running the 95 case inside the loop. The wording itself is best checked by temporarily falsifying one expected value in each test and reading the output.

@@ -17,42 +17,68 @@
     explicit Bench(int lines) : QuietPc(test::numbered_document(lines)) {}
 };
 
+// What a case does, for its failure messages: "page up from line 90 of 100".
+std::string case_text(const std::string& action, int top_line, int lines) {
+    return action + " from line " + std::to_string(top_line) + " of " + std::to_string(lines);
+}
+
+// The name of a main-loop entry, for failure messages: the enum has no text of its own.
+const char* entry_name(LoopEntry entry) {
+    switch (entry) {
+    case LoopEntry::home: return "home";
+    case LoopEntry::redraw: return "redraw";
+    case LoopEntry::status: return "status";
+    case LoopEntry::checks: return "checks";
+    case LoopEntry::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// The first cell in which the screen differs from `before`, for a check that found a difference.
+std::string first_changed_cell(const std::vector<uint8_t>& before, const VirtualPc& pc) {
+    const auto byte = std::mismatch(before.begin(), before.end(), pc.video().begin()).first - before.begin();
+    const auto cell = byte / cell_bytes;
+    return "row " + std::to_string(cell / screen_columns) + ", column " + std::to_string(cell % screen_columns);
+}
+
 // A top_line past the last full page, as a jump to a line number can leave it.
 TEST(ViewState, ATopLinePastTheLastFullPage) {
     struct Case {
         const char* name;
         LoopEntry (*action)(Viewer&);
+        int16_t from;
         LoopEntry entry;
         int16_t top_line;
     };
     // clang-format off
     const Case cases[] = {
-        {"down", line_down, LoopEntry::status, 90},
-        {"up", line_up, LoopEntry::status, 89},
-        {"page down", page_down, LoopEntry::redraw, 77},
-        {"page up", page_up, LoopEntry::redraw, 67},
-        {"end", view_end, LoopEntry::redraw, 77},
+        {"down", line_down, 90, LoopEntry::status, 90},
+        {"up", line_up, 90, LoopEntry::status, 89},
+        {"page down", page_down, 90, LoopEntry::redraw, 77},
+        {"page up", page_up, 90, LoopEntry::redraw, 67},
+        {"page up", page_up, 95, LoopEntry::redraw, 72},
+        {"end", view_end, 90, LoopEntry::redraw, 77},
     };
     // clang-format on
     for (const auto& c : cases) {
         Bench bench(100);  // N = 101: the last full page starts at line 77
-        bench.image->set(field::top_line, int16_t{90});
-        EXPECT_EQ(c.action(bench.viewer), c.entry) << c.name;
-        EXPECT_EQ(bench.image->get(field::top_line), c.top_line) << c.name;
+        bench.image->set(field::top_line, c.from);
+        const std::string text = case_text(c.name, c.from, 100);
+        const LoopEntry entry = c.action(bench.viewer);
+        EXPECT_EQ(entry, c.entry) << text << ": went on at " << entry_name(entry) << ", not " << entry_name(c.entry);
+        EXPECT_EQ(bench.image->get(field::top_line), c.top_line) << text;
     }
-    Bench bench(100);
-    bench.image->set(field::top_line, int16_t{95});
-    EXPECT_EQ(page_up(bench.viewer), LoopEntry::redraw);
-    EXPECT_EQ(bench.image->get(field::top_line), 72);
 }
 
 TEST(ViewState, DownPastTheLastFullPageDrawsNothing) {
     Bench bench(100);
     bench.image->set(field::top_line, int16_t{90});
     const std::vector<uint8_t> copy(bench.pc.video().begin(), bench.pc.video().end());
-    EXPECT_EQ(line_down(bench.viewer), LoopEntry::status);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bench.pc.video().begin()));
-    EXPECT_TRUE(bench.pc.take_scrolls().empty());
+    const LoopEntry entry = line_down(bench.viewer);
+    EXPECT_EQ(entry, LoopEntry::status) << "went on at " << entry_name(entry);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bench.pc.video().begin()))
+        << "first changed cell: " << first_changed_cell(copy, bench.pc);
+    EXPECT_TRUE(bench.pc.take_scrolls().empty()) << "the window was scrolled";
 }
 
 TEST(ViewState, ClampTopKeepsTheLastPageFull) {
@@ -71,15 +97,15 @@
         Bench bench(c.lines);
         bench.image->set(field::top_line, c.top_line);
         clamp_top(bench.viewer);
-        EXPECT_EQ(bench.image->get(field::top_line), c.clamped) << c.lines << " " << c.top_line;
+        EXPECT_EQ(bench.image->get(field::top_line), c.clamped) << case_text("clamp", c.top_line, c.lines);
     }
 }
 
 TEST(ViewState, StepBackAtLineZeroDoesNothing) {
     Bench bench(100);
-    EXPECT_EQ(step_back(bench.viewer), RenderOutcome::continue_drawing);
+    EXPECT_EQ(step_back(bench.viewer), RenderOutcome::continue_drawing) << "the step was given up";
     EXPECT_EQ(bench.image->get(field::top_line), 0);
-    EXPECT_TRUE(bench.pc.take_scrolls().empty());
+    EXPECT_TRUE(bench.pc.take_scrolls().empty()) << "the window was scrolled";
 }
 
 }  // namespace
